The tests of the examination files check the byte positions of the columns in UTF-8 alone. The files can also be written in Latin-1 for systems that read eight-bit text, and there an accented letter takes one byte instead of two, so a width counted in the wrong encoding would move the columns unnoticed. Please cover Latin-1 as well: accented student names in DPInduk and DataTOV, and an accented school name in TSekolah, each in both encodings. The identity and the district must start at the same byte either way, with blanks filling up the name.

The test that checks columns by byte, tamilNameKeepsColumnsInPlace, writes its files with QStringConverter::Utf8 and reads the name back with QString::fromUtf8. Its two rows are Tamil names. That settles the case of three-byte letters, but it says nothing about the other encoding that the exchange offers. The exchange setting can choose Latin-1, and TExamCriteria has an Encoding member of its own that defaults to UTF-8.

The encoding therefore comes in at two points: once in the criteria given to Build, and once as the argument of Write. According to the header, Build fills each piece of a column to its width in bytes of the criteria's encoding. The present test leaves the criteria at their default and passes the same encoding to Write, so the two always agree. A mistake that shows only when the encoding is Latin-1 cannot fail this test.

Accented Latin letters are the right input, because they exist in both encodings and differ in length. "ÉLÈVE MODÈLE" has twelve characters, three of them accented. It takes 15 bytes in UTF-8 and 12 in Latin-1. The 80-byte name column should therefore end in 65 blanks in the first case and 68 in the second, and the identity that follows should not move. I leave Tamil names out of the Latin-1 rows: that encoding has no such letters, and what should replace them is a separate question.

I extend the existing data-driven test with a latin1 column instead of copying it. The layout table, with widths 143 and 588 and the positions of name and identity, applies to both encodings, and a second copy of it could drift away from the first. The column is a plain bool, which QTest handles without any question of metatype registration. The body turns it into the QStringConverter value once and hands that to both the criteria and Write. The function keeps its name, since someone may select it by that name in a test run, and the comment above it now says that it covers accented names too.

The read-back has to follow the encoding as well. With the present line, a Latin-1 name would go through QString::fromUtf8, where the byte C9 followed by an L is not a valid sequence, so a correct file would fail the comparison. The new line chooses fromLatin1 or fromUtf8 by the row. The trimmed comparison stays, because it gives a readable message when a name is wrong.

Trimming also hides something: it accepts any white space around the name. I add a comparison of the whole 80 bytes with the expected name in its encoding, padded by leftJustified. The ASCII name in the second line is already compared in this way, so the first line now gets the same strictness. It holds for the Tamil rows too, including the one cut at a whole letter, where the bytes after the last kept letter should be blanks.

The school file deserves its own case, because several pieces share one column there. The line starts with the seven-character school code, then the name in 50 bytes, then the district in 20. The name therefore starts at byte 7 and the district at byte 57. Padding the column as a whole cannot put the district right if the name before it was measured wrongly, so this checks the pieces that Build puts together and not just the final width of the line.

"ÉCOLE MODÈLE" shows the difference. It takes 14 bytes in UTF-8 and 12 in Latin-1, so 36 or 38 blanks should follow it before KINTA. If the name were padded to 50 characters, the UTF-8 line would have KINTA at byte 59. If Build measured in UTF-8 while Write used Latin-1, the piece would hold 48 characters and KINTA would land at byte 55. Both mistakes fail the check at byte 57. The expected name bytes are spelled out in the data rows, so the expectation does not depend on the same converter that probably writes the file.

The school test changes the Company name for the length of Build and puts "SK SAMPLE" back straight afterwards, before anything is written or compared. A failed comparison therefore cannot leave the accented name behind for another test that expects the usual school. It uses students of class 4A, although only the school line matters here. It also checks that the file has exactly one line, so that the fixed positions certainly refer to the school's only row.

I write the accented letters as universal character names in QStringLiteral, so that each is one code point. A letter typed as a base letter plus a combining accent would look the same but have other lengths, and it could not be written in Latin-1. Nothing in the program has to change for this. The checks rest on the widths and the encoding rule that the interface already states, and the opening comment of the tests mentions both encodings.

@@ -2,7 +2,8 @@
 // for absent), two slots of one subject, a six-letter subject that is not its five-letter
 // neighbour, a subject no slot takes, a test outside 1 to 7, the student columns (identity,
 // sex, race), the take-off values from the head-count settings, a standard without them, and the
-// files as written (fixed width, no header, three trailing values, an empty DataTOV).
+// files as written (fixed width, no header, three trailing values, an empty DataTOV), the widths
+// counted in bytes of the files' encoding, UTF-8 or Latin-1.
 #include <QDir>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -227,22 +228,55 @@
     QCOMPARE(tov.FieldValue("MP020").toString(), TovSlot("67", "B ", 2));
     QCOMPARE(tov.FieldValue("MP010").toString(), TovSlot("T", "  ", 1));
   }
+  // The school's line of TSekolah: the name fills 50 bytes of the files' encoding, so the district
+  // after it stands at the same byte in UTF-8 and in Latin-1.
+  void schoolNameKeepsDistrictInPlace_data() {
+    QTest::addColumn<bool>("latin1");
+    QTest::addColumn<QByteArray>("held");  // the name's bytes in the encoding
+    QTest::newRow("UTF-8") << false << QByteArray("\xC3\x89" "COLE MOD\xC3\x88" "LE");
+    QTest::newRow("Latin-1") << true << QByteArray("\xC9" "COLE MOD\xC8" "LE");
+  }
+  void schoolNameKeepsDistrictInPlace() {
+    QFETCH(bool, latin1);
+    QFETCH(QByteArray, held);
+    TExamCriteria c = Criteria(false);
+    c.Encoding = latin1 ? QStringConverter::Latin1 : QStringConverter::Utf8;
+    TExamFiles files(*db_);
+    Exec("UPDATE Company SET Name = ?", {QStringLiteral("\u00C9COLE MOD\u00C8LE")});
+    files.Build(Students("4A", "4A"), c);
+    Exec("UPDATE Company SET Name = 'SK SAMPLE'");
+    QTemporaryDir dir;
+    files.Write(dir.path(), c.Encoding);
+    const QByteArray line = Raw(dir.filePath("TSekolah.TXT"));
+    QCOMPARE(line.count('\n'), 1);
+    QCOMPARE(line.left(7), QByteArray("ABC1234"));
+    QCOMPARE(line.mid(7, 50), held.leftJustified(50));
+    QCOMPARE(line.mid(57, 20), QByteArray("KINTA").leftJustified(20));
+  }
   // A name in Tamil letters (three bytes each in UTF-8) beside a name in Latin ones: every line of
   // DPInduk and DataTOV has the width the system reads, counted in bytes, and the identity stands
   // at the same byte for both; a name longer than its 80 bytes is cut at a whole letter.
+  // The same holds for accented Latin letters, two bytes each in UTF-8 and one in Latin-1, in
+  // files of either encoding.
   void tamilNameKeepsColumnsInPlace_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("written");  // the name as the 80 bytes of the file hold it
+    QTest::addColumn<bool>("latin1");      // the files in Latin-1, else in UTF-8
     const QString tamil = QString::fromUtf8("முருகன் சுப்பிரமணியம்");
-    QTest::newRow("fits") << tamil << tamil;
+    QTest::newRow("fits") << tamil << tamil << false;
     // 92 bytes: the 80th falls inside the last word's "ப்பி" (a consonant joined to the next, one
     // letter of four signs as the text is drawn), which is left out whole.
     const QString longName = QString::fromUtf8("K. சுப்பிரமணியம் முருகன் சுப்பிரமணி");
-    QTest::newRow("cut at a whole letter") << longName << QString::fromUtf8("K. சுப்பிரமணியம் முருகன் சு");
+    QTest::newRow("cut at a whole letter") << longName << QString::fromUtf8("K. சுப்பிரமணியம் முருகன் சு") << false;
+    // 12 characters, three of them accented: 15 bytes in UTF-8, 12 in Latin-1.
+    const QString accented = QStringLiteral("\u00C9L\u00C8VE MOD\u00C8LE");
+    QTest::newRow("accents in UTF-8") << accented << accented << false;
+    QTest::newRow("accents in Latin-1") << accented << accented << true;
   }
   void tamilNameKeepsColumnsInPlace() {
     QFETCH(QString, name);
     QFETCH(QString, written);
+    QFETCH(bool, latin1);
     Exec("DELETE FROM Student WHERE Class = '3T'");
     if (db_->Scalar("SELECT COUNT(*) FROM Class WHERE Code = '3T'").toInt() == 0) {
       Exec("INSERT INTO Class (Code, CDesc, ClassStd, Closed) VALUES ('3T', 'Tiga T', '3', 0)");
@@ -256,9 +290,10 @@
     c.Month[6] = "09";
     c.Code[6] = "05";
     TExamFiles files(*db_);
+    c.Encoding = latin1 ? QStringConverter::Latin1 : QStringConverter::Utf8;
     files.Build(Students("3T", "3T"), c);
     QTemporaryDir dir;
-    files.Write(dir.path(), QStringConverter::Utf8);
+    files.Write(dir.path(), c.Encoding);
     Exec("DELETE FROM Student WHERE Class = '3T'");
     struct Layout {
       const char* file;
@@ -272,7 +307,11 @@
       QCOMPARE(lines[0].mid(l.identityAt, 14), QByteArray("150101-08-1234"));
       QCOMPARE(lines[1].mid(l.identityAt, 14), QByteArray("150202-10-5678"));
       const QByteArray held = lines[0].mid(l.nameAt, l.nameBytes);
-      QCOMPARE(QString::fromUtf8(held).trimmed(), written);
+      const QString text = latin1 ? QString::fromLatin1(held) : QString::fromUtf8(held);
+      QCOMPARE(text.trimmed(), written);
+      // And to the byte: the name in the files' encoding, then blanks.
+      const QByteArray bytes = latin1 ? written.toLatin1() : written.toUtf8();
+      QCOMPARE(held, bytes.leftJustified(l.nameBytes));
       QCOMPARE(lines[1].mid(l.nameAt, l.nameBytes), QByteArray("ALI BIN ABU").leftJustified(l.nameBytes));
     }
   }
